When the output path is a symbolic link, a finished render replaces the link with a regular file, and the file the link pointed to keeps its old contents. People who link an output name to another directory or disk lose the link. A render should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. Links that loop or end at something other than a regular file should be refused before rendering starts. Write errors should name the file at the end of the link. Ordinary output paths must behave as they do now.

AudioWriter stores the caller's path unchanged in path_, builds the mkstemp pattern from that path's parent directory and filename, and commit() renames the temporary file onto path_. rename() does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a linked output name turns into a regular file after the first successful render, and the file it pointed to is never touched. Nothing reports this, because the rename succeeds.

Take mix/out.wav as a link to /archive/take.wav. At present the temporary file is mix/.out.wav.XXXXXX, and commit() puts it at mix/out.wav, so the link is gone and /archive/take.wav still holds the previous render. With the link resolved first, path_ is /archive/take.wav, the temporary file is /archive/.take.wav.XXXXXX, and the rename replaces take.wav while mix/out.wav remains a link. If the link text is relative, say ../masters/take.wav, path_ becomes mix/../masters/take.wav, because a relative link is read from the directory that holds it.

The simplest alternative is to resolve the link only in commit(), but then the temporary file would still sit beside the link. If the link leads to another disk, rename() fails there, and the constructor deliberately puts the temporary file in the target's own directory to avoid that. Resolving once in the constructor's initialiser keeps the two locations together. It also means that a link changed during a render does not redirect the result halfway through, and path_ can carry the resolved name without a new member.

std::filesystem::weakly_canonical looks like a ready-made answer, but it does not suit a link whose file does not exist yet: the link counts as non-existent, so its own name comes back and the rename would replace it again. It would also rewrite ordinary paths, which would alter their error messages. I therefore follow the links one at a time with is_symlink and read_symlink, in a helper called followLinks. A path that is not a link passes through with its text unchanged, so its temporary file, rename destination and messages stay as they are.

Following links brings failures that replacing them never had. A link that points to itself would keep the loop running for ever, so I stop after 40 links, the number Linux follows. A link can also end at a directory, where the rename would fail only after the whole render, or at a device or pipe, which must not be replaced by an audio file. I refuse those in the helper, before any temporary file exists. That check applies only when a link was followed, so a plain path that names a directory keeps its present behaviour.

If is_symlink cannot inspect the path, for example because a directory denies access, the error_code overload returns false and the path is used as it stands. createPending then probably fails for the same reason, and the existing message about creating a file beside the output reports it. That message and the one for a failed sf_open_fd should use path_ instead of path, since the directory or file in trouble is now the one at the end of the link. The rename error in commit() already uses path_, so it names the resolved file without further work.

The sample format is chosen separately. The render command passes its target to outputFormatFor, so the container still follows the extension of the name the user typed. A link called out.wav that leads to take.flac therefore receives WAV data. I leave that alone, because the typed name is the clearest statement of what the user wants.

Tests should commit through a link to an existing file, then check that the link is still a link and that its destination holds the new audio. Further cases are a relative link in a different directory from its destination, a chain of two links, and a dangling link whose destination gets created. A self-referencing link and a link to a directory should both throw from the constructor and leave no temporary file. A writer destroyed without commit() should leave the link and the old destination intact.

@@ -6,7 +6,8 @@
  * SIGTERM or SIGHUP. Float and double WAV go to FloatWavFile; every other format goes to
  * libsndfile, with a SampleQuantizer for 16, 24 and 32-bit integers. commit() finishes the file,
  * unregisters it and renames it over the target; the destructor removes any temporary file that
- * was not committed.
+ * was not committed. A target that is a symbolic link stays one: the file at the end of the link
+ * is the one replaced, and the temporary file is created beside that file.
  */
 #include "tools/render/audio_file.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,37 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The file that a write to `path` is meant for: `path` itself or, when that is a symbolic link,
+// the file at the end of its links, which need not exist yet.
+std::string followLinks(const std::string& path) {
+  // The limit ends a chain that loops; it is the number of links that Linux follows.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  std::error_code error;
+  int followed = 0;
+  // A path that cannot be inspected counts as no link; creating the temporary file reports it.
+  while (std::filesystem::is_symlink(target, error)) {
+    if (++followed > kMaxLinks) {
+      throw std::runtime_error("cannot write '" + path + "': too many symbolic links");
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      throw std::runtime_error("cannot follow the link '" + target.string() +
+                               "': " + error.message());
+    }
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  // The final rename would fail on a directory and would replace a device or a pipe.
+  const auto found = std::filesystem::status(target, error);
+  if (followed > 0 && std::filesystem::exists(found) &&
+      !std::filesystem::is_regular_file(found)) {
+    throw std::runtime_error("output '" + path + "' is a link to '" + target.string() +
+                             "', which is not a regular file");
+  }
+  return target.string();
 }
 
 // The temporary file being written, removed when a signal ends the program mid-render. One
@@ -166,15 +199,15 @@
 
 AudioWriter::AudioWriter(const std::string& path, int format, int channels, int sampleRate,
                          bool dither)
-    : path_(path), channels_(channels) {
-  const std::filesystem::path target(path);
+    : path_(followLinks(path)), channels_(channels) {
+  const std::filesystem::path target(path_);
   // "mix/out.wav" gives "mix/.out.wav.XXXXXX", a hidden file in the target's own directory, so the
   // final rename stays on one filesystem.
   std::string pattern =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = createPending(pattern);
   if (fd < 0) {
-    throw std::runtime_error("cannot create a file beside '" + path + "': " +
+    throw std::runtime_error("cannot create a file beside '" + path_ + "': " +
                              std::strerror(errno));
   }
   temporaryPath_ = pattern;
@@ -201,7 +234,7 @@
     // unregistered and removed here.
     pathPending = 0;
     std::remove(temporaryPath_.c_str());
-    throw std::runtime_error("cannot write '" + path + "': " + sf_strerror(nullptr));
+    throw std::runtime_error("cannot write '" + path_ + "': " + sf_strerror(nullptr));
   }
   // A peak chunk carries the time of writing.
   sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -263,6 +296,8 @@
       throw std::runtime_error("cannot finish '" + path_ + "': " + sf_error_number(closed));
   }
   pathPending = 0;
+  // rename would replace a link rather than follow it, but the constructor has already resolved
+  // path_ to the file at the end of any link.
   if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     throw std::runtime_error("cannot rename the finished file to '" + path_ + "': " +
                              std::strerror(errno));
